The tests for the JSON adders leave parts of the ownership contract unchecked. The out-of-memory test covers five adders and skips `JNI_JSON_ObjAddKeyValueNULL`. `JNI_JSON_ObjAddKeyValue` should also be tested for a key that cannot be attached. We want tests showing that each adder that makes its own value can replace what any other put under a key without leaking it, that a replacement whose value cannot be made keeps the old one, and that a given value or array element refused for lack of memory is still usable by the caller. Mistakes here are leaks or double frees.

The header of the JSON layer states the ownership rules briefly: an attached value belongs to its parent, a value that could not be attached still belongs to the caller, and a key added again replaces the first. The question is how much of that the adder tests really prove. Printed text proves the content of a tree, but it cannot show who is responsible for a block of memory.

The clearest gap is in `AddersWithoutMemoryFreeTheirValue`. Its vector `apfnAdd` holds five lambdas, for the String, Int, Bool, Double and IntToString adders. `JNI_JSON_ObjAddKeyValueNULL` is absent, and the loop explains why: it tries `kValue` and then `kObject`, and it assumes that allocation 1 is the value and allocation 2 is the key. JSON null has no value to make, so the first half of that assumption is false for it.

Replacement has a quieter gap. The check that ends with `{ "k": null, "l": 2 }` compares printed text only. If the layer attached the new value and forgot to release the old one, this text would be the same. The fixture's final check for blocks still held would probably complain at teardown, but it would not say which adder had replaced which value. Counting live blocks around the replacing call gives that answer directly.

I therefore want one table of the adders that make their own value. Each entry holds a name, the text that its fixed value prints as, the number of allocations that the value takes, and a function that receives the parent and the key. The allocation count, `uiAllocs`, is the important field: it is 0 for NULL and 1 for the other five. The 1 is not a guess, because the present plan already relies on the second allocation being the key's.

With that count, the out-of-memory loop needs no special case. It lets `uiAt` run from 1 to `uiAllocs + 1`, and it expects `kValue` as long as `uiAt` is at most `uiAllocs`, and `kObject` after that. For Int this gives `uiAt` 1 with `kValue` and `uiAt` 2 with `kObject`, which is exactly what the present lines do. For NULL it gives a single turn, `uiAt` 1 with `kObject`, which the present lines never try.

The smaller alternative is to append a NULL lambda to `apfnAdd` and skip the `kValue` turn for it. I reject it because the `kObject` turn would still plan a failure of allocation 2. The NULL adder should only need one allocation for a new key, so it would probably succeed and break the expectation. The test needs to know how many allocations a value takes, and the table is the natural place for that knowledge.

The table also serves the test with an array as parent. Today that test writes out six `Expect(kType, ...)` lines for the adders that make their own value. A loop over the table calls the same six adders with the same expected code, and `SCOPED_TRACE` names the adder when one fails. The call of `JNI_JSON_ObjAddKeyValue` stays separate, because there the test supplies the value. The live count after the calls remains the check that nothing was left behind.

For replacement I try every ordered pair from the table, which makes 36 combinations, each on a fresh object. The first adder fills "k", an integer 2 goes under "l", and the second adder then writes "k" again. The printed text must show the second value ahead of "l", so the position is checked as well. Trying all pairs costs nothing noticeable, and it includes the transitions to and from null, where a mistake in releasing is easiest to make.

The block arithmetic deserves an example. Suppose Int is replaced by NULL and N blocks are live before the second call. If the integer is released, N - 1 blocks remain, and adding the first value's 1 gives N, which equals N plus the second value's 0. If the integer leaks, N blocks remain, the left side becomes N + 1, and the check fails. In the other direction, NULL replaced by Int must end with N + 1 live blocks, and both sides are N + 1.

The count has to be taken before the object is printed. `JNI_JSON_ObjToJsonString` lends a text that lives until the value is released, so printing probably leaves blocks attached to the object. In the pair test I read `Live()` before and after the second adder and print only afterwards. The other new tests also print at the very end, so memory for text never mixes with memory for values.

A replacement can also fail. With 7 already under "k", each adder whose value needs memory is called while the first allocation fails. It must answer `kValue`, leave the live count as it was, and in the end the object must still print `{ "k": 7 }`. NULL is skipped, because it has no value whose making could fail. I make no claim about whether replacing an existing key needs memory for the key, since that is a detail of json-c and the header promises nothing about it.

`JNI_JSON_ObjAddKeyValue` needs a test of its own, because its failure rule is the opposite one: a value made by an adder must be freed, but a given value must survive. The value 5 exists before the plan is set, so the first allocation during the call should be the key's, and the code is `kObject`. Afterwards the live count is unchanged and the value still reads as 5. Attaching the same value again with memory available then gives `{ "k": 5 }`. I do not pass it to `Keep`, because the object owns it in the end and releasing it twice would be an error.

The array that cannot grow gets the same treatment. At present the test releases the refused element with `JNI_JSON_ObjPut` and then checks that the length equals `uiAdded`. I keep the length check and then offer the same element again, now that allocations succeed. The call must return 0 and the length must become `uiAdded + 1`. This proves more than releasing the element does, because it shows that both the element and the array are still usable after a refusal. The explicit release has to go, since the array now owns the element.

All of this is test code, so nothing changes for users of the layer. What remains to be confirmed by running it is that a short string, a bool and a double each keep exactly one block alive, as the present allocation plan implies. If json-c ever needs more for one of them, `uiAllocs` is the single number to correct, and both the out-of-memory loop and the replacement arithmetic follow it.

@@ -9,6 +9,31 @@
 namespace {
 
 // ---- constructors and adders ----
+
+/// An adder that makes its value itself, bound to one value.
+struct Adder {
+    const char *pcName;
+    const char *pcPrinted;  ///< the value as Print shows it
+    uint32_t uiAllocs;      ///< how many the value takes; the one for a new key comes after them
+    uint32_t (*pfnAdd)(json_object *pstObj, const char *pcKey);
+};
+
+const std::vector<Adder> kAdders = {
+    {"NULL", "null", 0,
+     [](json_object *pst, const char *pc) { return JNI_JSON_ObjAddKeyValueNULL(pst, pc); }},
+    {"String", "\"t\"", 1,
+     [](json_object *pst, const char *pc) { return JNI_JSON_ObjAddKeyValueString(pst, pc, "t"); }},
+    {"Int", "1", 1,
+     [](json_object *pst, const char *pc) { return JNI_JSON_ObjAddKeyValueInt(pst, pc, 1); }},
+    {"Bool", "true", 1,
+     [](json_object *pst, const char *pc) { return JNI_JSON_ObjAddKeyValueBool(pst, pc, 1); }},
+    {"Double", "0.5", 1,
+     [](json_object *pst, const char *pc) { return JNI_JSON_ObjAddKeyValueDouble(pst, pc, 0.5); }},
+    {"IntToString", "\"12\"", 1,
+     [](json_object *pst, const char *pc) {
+         return JNI_JSON_ObjAddKeyValueIntToString(pst, pc, 12);
+     }},
+};
 
 TEST_F(Json, ConstructorsMakeTheirType) {
     // Print shows the spaced form, "{ }" and "[ ]", and Keep has each tree released at teardown.
@@ -65,6 +90,24 @@
     EXPECT_EQ(Print(pstObj), "{ \"k\": \"two\", \"l\": 2 }");
     EXPECT_EQ(JNI_JSON_ObjAddKeyValueNULL(pstObj, "k"), 0u);
     EXPECT_EQ(Print(pstObj), "{ \"k\": null, \"l\": 2 }");
+}
+
+// Whatever one adder put under the key, the next one takes its place and the old value is released:
+// the number of live blocks changes only by the difference between the two values.
+TEST_F(Json, EachAdderReplacesWhatAnyOtherAdded) {
+    for (const Adder &stFirst : kAdders) {
+        for (const Adder &stSecond : kAdders) {
+            SCOPED_TRACE(std::string(stFirst.pcName) + ", then " + stSecond.pcName);
+            json_object *pstObj = Keep(JNI_JSON_ObjNewObj());
+            Expect(0, stFirst.pfnAdd(pstObj, "k"));
+            Expect(0, JNI_JSON_ObjAddKeyValueInt(pstObj, "l", 2));
+            const size_t uiLive = stWorld.stAllocs.Live();
+            Expect(0, stSecond.pfnAdd(pstObj, "k"));
+            EXPECT_EQ(stWorld.stAllocs.Live() + stFirst.uiAllocs, uiLive + stSecond.uiAllocs);
+            EXPECT_EQ(Print(pstObj),
+                      std::string("{ \"k\": ") + stSecond.pcPrinted + ", \"l\": 2 }");
+        }
+    }
 }
 
 TEST_F(Json, IntegersAsText) {
@@ -106,12 +149,10 @@
     // be freed again.
     const size_t uiLive = stWorld.stAllocs.Live();
     Expect(kType, JNI_JSON_ObjAddKeyValue(pstArray, "k", pstValue));
-    Expect(kType, JNI_JSON_ObjAddKeyValueNULL(pstArray, "k"));
-    Expect(kType, JNI_JSON_ObjAddKeyValueString(pstArray, "k", "t"));
-    Expect(kType, JNI_JSON_ObjAddKeyValueInt(pstArray, "k", 1));
-    Expect(kType, JNI_JSON_ObjAddKeyValueBool(pstArray, "k", 1));
-    Expect(kType, JNI_JSON_ObjAddKeyValueDouble(pstArray, "k", 1));
-    Expect(kType, JNI_JSON_ObjAddKeyValueIntToString(pstArray, "k", 1));
+    for (const Adder &stAdder : kAdders) {
+        SCOPED_TRACE(stAdder.pcName);
+        Expect(kType, stAdder.pfnAdd(pstArray, "k"));
+    }
     EXPECT_EQ(stWorld.stAllocs.Live(), uiLive) << "what could not be attached is freed";
     // A value passed to a refused adder is not taken over; Keep still releases it at teardown.
     EXPECT_EQ(JNI_JSON_ObjGetIntEx(pstValue), 1) << "a given value stays the caller's";
@@ -120,26 +161,52 @@
 TEST_F(Json, AddersWithoutMemoryFreeTheirValue) {
     json_object *pstObj = Keep(JNI_JSON_ObjNewObj());
     const size_t uiLive = stWorld.stAllocs.Live();
-    const std::vector<uint32_t (*)(json_object *)> apfnAdd = {
-        [](json_object *pst) { return JNI_JSON_ObjAddKeyValueString(pst, "k", "t"); },
-        [](json_object *pst) { return JNI_JSON_ObjAddKeyValueInt(pst, "k", 1); },
-        [](json_object *pst) { return JNI_JSON_ObjAddKeyValueBool(pst, "k", 1); },
-        [](json_object *pst) { return JNI_JSON_ObjAddKeyValueDouble(pst, "k", 1); },
-        [](json_object *pst) { return JNI_JSON_ObjAddKeyValueIntToString(pst, "k", 1); },
-    };
-    for (const auto pfnAdd : apfnAdd) {
-        // First the value can't be made, then its key can't be attached.
-        for (const uint32_t uiCode : {kValue, kObject}) {
-            // For kValue the first allocation fails, which is the value itself; for kObject the
-            // second one fails, while the key is being attached, and the value already made must
-            // be freed.
-            stWorld.Plan({Op::kAlloc, uiCode == kValue ? 1u : 2u, false});
-            Expect(uiCode, pfnAdd(pstObj));
+    for (const Adder &stAdder : kAdders) {
+        SCOPED_TRACE(stAdder.pcName);
+        // First the value can't be made, if there is one to make, then its key can't be attached.
+        // In the second case the value already made must be freed.
+        for (uint32_t uiAt = 1; uiAt <= stAdder.uiAllocs + 1; ++uiAt) {
+            const uint32_t uiCode = uiAt <= stAdder.uiAllocs ? kValue : kObject;
+            stWorld.Plan({Op::kAlloc, uiAt, false});
+            Expect(uiCode, stAdder.pfnAdd(pstObj, "k"));
             EXPECT_EQ(stWorld.stAllocs.Live(), uiLive);
             stWorld.Plan({});
         }
     }
     EXPECT_EQ(Print(pstObj), "{ }");
+}
+
+TEST_F(Json, AFailedReplacementKeepsTheOldValue) {
+    json_object *pstObj = Keep(JNI_JSON_ObjNewObj());
+    Expect(0, JNI_JSON_ObjAddKeyValueInt(pstObj, "k", 7));
+    const size_t uiLive = stWorld.stAllocs.Live();
+    for (const Adder &stAdder : kAdders) {
+        // JSON null has no value whose making could fail.
+        if (stAdder.uiAllocs == 0) {
+            continue;
+        }
+        SCOPED_TRACE(stAdder.pcName);
+        stWorld.Plan({Op::kAlloc, 1, false});
+        Expect(kValue, stAdder.pfnAdd(pstObj, "k"));
+        stWorld.Plan({});
+        EXPECT_EQ(stWorld.stAllocs.Live(), uiLive);
+    }
+    EXPECT_EQ(Print(pstObj), "{ \"k\": 7 }");
+}
+
+TEST_F(Json, AGivenValueThatCannotBeAttachedStaysTheCallers) {
+    json_object *pstObj = Keep(JNI_JSON_ObjNewObj());
+    json_object *pstValue = JNI_JSON_ObjNewInt(5);
+    const size_t uiLive = stWorld.stAllocs.Live();
+    // The value exists already, so the first allocation is the key's.
+    stWorld.Plan({Op::kAlloc, 1, false});
+    Expect(kObject, JNI_JSON_ObjAddKeyValue(pstObj, "k", pstValue));
+    stWorld.Plan({});
+    EXPECT_EQ(stWorld.stAllocs.Live(), uiLive);
+    EXPECT_EQ(JNI_JSON_ObjGetIntEx(pstValue), 5);
+    // The same value goes in once there is memory; the object owns it then, so it is not kept.
+    Expect(0, JNI_JSON_ObjAddKeyValue(pstObj, "k", pstValue));
+    EXPECT_EQ(Print(pstObj), "{ \"k\": 5 }");
 }
 
 TEST_F(Json, ArrayAdd) {
@@ -179,11 +246,13 @@
     // record.
     EXPECT_LT(uiAdded, 1000u);
     ExpectRecorded(kObject);
-    // The refused element was not taken by the array, so the test puts it itself.
-    JNI_JSON_ObjPut(pstElement);
     uint32_t uiLen = 0;
     EXPECT_EQ(JNI_JSON_ObjGetArrayLen(pstArray, &uiLen), 0u);
     EXPECT_EQ(uiLen, uiAdded);
+    // The refused element is still the test's, so the same one goes in once there is memory.
+    Expect(0, JNI_JSON_ObjArrayAdd(pstArray, pstElement));
+    EXPECT_EQ(JNI_JSON_ObjGetArrayLen(pstArray, &uiLen), 0u);
+    EXPECT_EQ(uiLen, uiAdded + 1);
 }
 
 }  // namespace
